The tests for saving files cannot see much of what a save must leave alone. The record of the test folder lists just its top level, so a stray file inside a nested folder goes unnoticed, and it says nothing about permission bits. Please let the tests notice both. Then check that a save keeps a file's mode, and its owner when root saves, whether the file is replaced or written in place. Also check that saving through a link chain, a dangling link and a link loop behaves as `platform/files.h` promises, and that a save which cannot start changes nothing.

The header promises more than that the right bytes end up in the right file. A replaced file keeps its mode, and its owner when root saves it. A final link stays a link while its target gets the bytes, and a save that fails leaves the file as it was. To check promises like these, a test needs a reliable picture of the folder before and after the save.

The fixture's picture is `inventory()`, and it has two blind spots. It walks `folder_` with `fs::directory_iterator`, so a folder inside it becomes the single text `<folder>` and nothing below that is recorded. It also stores only the owner and the content, so a file that goes from 0640 to 0600 looks the same before and after.

The first blind spot matters most in the test about links in a shared folder. That test works on `home/thesis.txt`, and its links sit inside `shared` and `home`. When a save is refused, it compares `inventory()` with `before`, but at the top level both maps hold little more than two folders. The comparison therefore says almost nothing about the places where something could go wrong.

Here is a concrete case. Suppose the saver is user 65534 and a refused save leaves `home/.velkaro-0123456789abcdef` behind. Under the present lines, the entry for `home` is `65534 <folder>` both before and after, so the comparison passes. With a recursive walk, the second map has an extra key, `home/.velkaro-0123456789abcdef`, and the comparison fails with the stray path in its output.

So I make `inventory()` use `fs::recursive_directory_iterator` and key each entry by its path relative to `folder_`. The keys of top-level entries do not change, so expectations written as `boat.pmd` keep their meaning. By default this iterator does not descend through symbolic links to folders. A link such as `shared/dir` is therefore still recorded as a link, and a link that points to itself cannot trap the walk.

For permission bits I considered adding the mode to the text that `inventory()` returns. That would force every literal expectation to state a mode, including the mode of a file that a save has just created. The header says nothing about that mode, so a test would have to guess it from the umask. A separate `modes()` map with the same keys avoids the guess: tests that care about modes compare that map, and the others are unaffected.

`modes()` stores the bits as octal text built with `std::ostringstream`, which is why `<sstream>` joins the includes. A plain number would compare just as well, but gtest would print 0640 as 416 in a failure message. Since the keys of `modes()` are paths, comparing two of its maps also catches a leftover or missing file without comparing any content.

With these two helpers, the shared-link test can check every row instead of only the refused ones. I take the inventory before the save and, when `row.written` names a file, set that entry to the saver's id followed by `saved`. After the save, the whole tree must equal this expectation and all modes must be unchanged. A refused row still has to match the untouched picture, so the old check is kept and made stricter.

The sticky-folder test sets `boat.pmd` to 0666 and expects a write in place. One more line checks that the mode is still 666 afterwards. In the test of failed writes in place, I set the file to 0640 and compare `modes()` around the attempt. I deliberately do not use `inventory()` there, because one row uses a file one byte over `kInPlaceLimit`, and a failing comparison would print more than 16 MiB.

The promise about mode and owner also deserves a test of its own that covers each way of saving. It runs the default options, `kWithoutUnnamedFiles` and `kInPlace` against five modes: 0600, 0640, 0604, 0755 and 0666. Take a file at 0666 under a umask of 022. If a save created its replacement and never restored the mode, the result would be 644, and the `modes()` comparison would fail. The test sets modes with `chmod`, so the umask does not affect its starting point.

The file in that test belongs to `testUser()`. When the tests run as root, that is a different user, so the expected owner in `inventory()` checks the promise for root's saves. Without root, it is the user running the tests, and the `chown` to oneself with the group left alone is harmless. Each case also checks the returned `ReplaceWay`, so a save that silently took the other route cannot pass as coverage of this one.

The recursive inventory makes a test of ordinary links simple to write. An absolute link `boats/first.pmd` leads to a relative one, `boats/second.pmd`, which leads to `charts/real.pmd`. After the save, only the entry for `charts/real.pmd` may change, to the new text. A save through the dangling link must add exactly `boats/gone.pmd`. I do not compare the path string that `followFinalLink` returns for the chain, because a relative link with `..` may reasonably come back unnormalised. The self-link must fail with `FileStep::create` and `Too many levels of symbolic links`, as the header states, and change nothing.

The last new test covers saves that cannot begin: a missing folder, a target that is itself a folder, and a file with mode 0400. The header assigns all three to `FileStep::create`. Root can write a read-only file regardless of its mode, so these saves go through `runAsTestUser`, and the folder is opened to everyone so that its permissions are not the cause of the refusal. I leave out a FIFO, because `inventory()` reads anything that is neither a folder nor a link and would block on one.

None of this asks for new behaviour from the program. Each expectation comes either from the header's wording or from a check the tests already make. If one of them fails on some system, that points to a gap between the header and the implementation there, which is what these tests should reveal.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sched.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -39,18 +40,33 @@
     static void write(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // What a folder holds: each name with its owner and content ("<folder>",
-    // "-> target" for the other kinds).
+    // What the folder holds, the folders inside it included: each path relative
+    // to it with its owner and content ("<folder>", "-> target" for the other
+    // kinds). Links are listed, not followed.
     std::map<std::string, std::string> inventory() const {
         std::map<std::string, std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
             struct stat info {};
             ::lstat(entry.path().c_str(), &info);
             const std::string what = S_ISDIR(info.st_mode) ? "<folder>"
                                      : S_ISLNK(info.st_mode)
                                          ? "-> " + fs::read_symlink(entry).string()
                                          : read(entry.path());
-            found[entry.path().filename().string()] = std::to_string(info.st_uid) + " " + what;
+            found[entry.path().lexically_relative(folder_).string()] =
+                std::to_string(info.st_uid) + " " + what;
+        }
+        return found;
+    }
+    // The permission bits of the same paths, in octal: "640". Apart from the
+    // inventory, since the mode of a newly made file depends on the umask.
+    std::map<std::string, std::string> modes() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            struct stat info {};
+            ::lstat(entry.path().c_str(), &info);
+            std::ostringstream octal;
+            octal << std::oct << (info.st_mode & 07777);
+            found[entry.path().lexically_relative(folder_).string()] = octal.str();
         }
         return found;
     }
@@ -149,7 +165,11 @@
         fs::create_symlink(row.target, path(row.link));
         ::lchown(path(row.link).c_str(), row.owner, row.owner);
         write(path("home/thesis.txt"), "thesis");
-        const auto before = inventory();
+        std::map<std::string, std::string> expected = inventory();
+        if (row.written) {
+            expected[row.written] = std::to_string(saver) + " saved";
+        }
+        const auto modesBefore = modes();
         const std::string refusal = "the link " + path(row.link) + " belongs to user " +
                                     std::to_string(other) +
                                     ", and another user's link in a shared folder is not followed";
@@ -166,9 +186,8 @@
                   row.written && std::string(row.written) == "home/thesis.txt" ? "saved" : "thesis")
             << row.why;
         EXPECT_FALSE(fs::exists(path("home/.profile"))) << row.why;
-        if (!row.written) {
-            EXPECT_EQ(inventory(), before) << row.why;
-        }
+        EXPECT_EQ(inventory(), expected) << row.why;
+        EXPECT_EQ(modes(), modesBefore) << row.why;
         fs::remove(path(row.link));
     }
 }
@@ -196,9 +215,103 @@
             }
         });
         EXPECT_EQ(result, 0) << "1: replaced, 2: refused";
+        EXPECT_EQ(modes().at("boat.pmd"), "666");
         EXPECT_EQ(inventory(), (std::map<std::string, std::string>{
                                    {"boat.pmd", std::to_string(other) + " new"}}));
         write(path("boat.pmd"), "old bytes, longer than the new");
+    }
+}
+
+// A save changes the bytes of a file, whichever way they are put in place: the
+// file keeps its mode and, when root saves it, its owner, and nothing is left
+// beside it.
+TEST_F(Files, ASaveKeepsTheModeAndTheOwnerOfTheFile) {
+    const std::string file = path("boat.pmd");
+    const uid_t owner = testUser(); // another user when the tests run as root
+    struct Row {
+        const char* why;
+        ReplaceOptions options;
+        ReplaceWay way;
+    } rows[] = {
+        {"replaced, as the system does it best", ReplaceOptions{}, ReplaceWay::replaced},
+        {"replaced without unnamed files", kWithoutUnnamedFiles, ReplaceWay::replaced},
+        {"written in place", kInPlace, ReplaceWay::inPlace},
+    };
+    for (const Row& row : rows) {
+        for (const mode_t mode : {0600u, 0640u, 0604u, 0755u, 0666u}) {
+            write(file, "old bytes, longer than the new");
+            ASSERT_EQ(::chown(file.c_str(), owner, static_cast<gid_t>(-1)), 0);
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            const auto before = modes();
+            const std::string which = std::string(row.why) + ", mode " + before.at("boat.pmd");
+            EXPECT_TRUE(replaceFileContent(file, "new", row.options) == row.way) << which;
+            EXPECT_EQ(modes(), before) << which;
+            EXPECT_EQ(inventory(), (std::map<std::string, std::string>{
+                                       {"boat.pmd", std::to_string(owner) + " new"}}))
+                << which;
+        }
+    }
+}
+
+// A save through links writes the file at their end, or makes it when it is
+// missing, and the links stay links. A loop of links is refused.
+TEST_F(Files, ASaveThroughLinksChangesOnlyTheFileAtTheirEnd) {
+    fs::create_directory(path("boats"));
+    fs::create_directory(path("charts"));
+    write(path("charts/real.pmd"), "old");
+    ::chmod(path("charts/real.pmd").c_str(), 0640);
+    fs::create_symlink("../charts/real.pmd", path("boats/second.pmd"));
+    fs::create_symlink(path("boats/second.pmd"), path("boats/first.pmd"));
+    fs::create_symlink("gone.pmd", path("boats/dangling.pmd"));
+    fs::create_symlink("loop.pmd", path("boats/loop.pmd"));
+    const std::string owner = std::to_string(::geteuid());
+    std::map<std::string, std::string> expected = inventory();
+    const auto modesBefore = modes();
+
+    replaceFileContent(followFinalLink(path("boats/first.pmd")), "through a chain");
+    expected["charts/real.pmd"] = owner + " through a chain";
+    EXPECT_EQ(inventory(), expected);
+    EXPECT_EQ(modes(), modesBefore);
+
+    replaceFileContent(followFinalLink(path("boats/dangling.pmd")), "made anew");
+    expected["boats/gone.pmd"] = owner + " made anew";
+    EXPECT_EQ(inventory(), expected);
+
+    try {
+        replaceFileContent(followFinalLink(path("boats/loop.pmd")), "lost");
+        ADD_FAILURE() << "a loop of links: saved";
+    } catch (const FileFailure& e) {
+        EXPECT_EQ(e.step(), FileStep::create);
+        EXPECT_STREQ(e.what(), "Too many levels of symbolic links");
+    }
+    EXPECT_EQ(inventory(), expected);
+}
+
+// A save that cannot start (a missing folder, a folder in the file's place, a
+// read-only file) is refused as such and changes nothing.
+TEST_F(Files, ASaveThatCannotStartLeavesEverythingAsItWas) {
+    fs::permissions(folder_, fs::perms::all);
+    fs::create_directory(path("folder"));
+    write(path("folder/boat.pmd"), "inside");
+    write(path("locked.pmd"), "locked");
+    ASSERT_EQ(::chown(path("locked.pmd").c_str(), testUser(), static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(path("locked.pmd").c_str(), 0400), 0);
+    const auto before = inventory();
+    const auto modesBefore = modes();
+    for (const char* target : {"missing/boat.pmd", "folder", "locked.pmd"}) {
+        for (const ReplaceOptions& options : {ReplaceOptions{}, kWithoutUnnamedFiles}) {
+            const int result = runAsTestUser([&] {
+                try {
+                    replaceFileContent(path(target), "new", options);
+                    return 0;
+                } catch (const FileFailure& e) {
+                    return e.step() == FileStep::create ? 1 : 2;
+                }
+            });
+            EXPECT_EQ(result, 1) << target << " (0: saved, 2: failed at another step)";
+            EXPECT_EQ(inventory(), before) << target;
+            EXPECT_EQ(modes(), modesBefore) << target;
+        }
     }
 }
 
@@ -285,6 +398,8 @@
         write(file, std::string(std::min<std::uintmax_t>(row.oldSize, 4096), 'o'));
         fs::resize_file(file, row.oldSize);
         const std::string old = read(file);
+        ::chmod(file.c_str(), 0640);
+        const auto modesBefore = modes();
         rlimit small = saved;
         small.rlim_cur = row.limit;
         ::setrlimit(RLIMIT_FSIZE, &small);
@@ -297,6 +412,7 @@
         }
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_TRUE(read(file) == old) << row.why;
+        EXPECT_EQ(modes(), modesBefore) << row.why;
     }
 }
 
